The air picture can go stale while the window is up. If the ticker line is hidden, shown, moved or resized, or the picture box moves without changing size, stand() gives different values but Sendebild itself announces nothing. The same holds for a palette change on the picture box or the client area. Outputs then keep an old picture until something unrelated changes. Please have Sendebild announce these as changes of everything, so that outputs redraw. Ticker steps and repaints of an unchanged call sign must not count as such a change, and the controls must still receive all their events.

Sendebild has two jobs that have to agree. stand() reads the controls into a Sendestand, and the signals tell the outputs when a new reading would differ from the last one. An output that holds a Leinwand relies on the second job completely, because the canvas is drawn anew only where allesNeu or zeileNeu has marked it, or where the clock's second has moved on. Anything stand() reads but nobody announces therefore stays wrong on the air.

Comparing the two jobs field by field shows the holes. stand() takes the client area's Window colour, the picture box's geometry(), picture and farben(), and the ticker line's geometry() together with isVisibleTo. On the announcing side, the constructor connects BildBox::geaendert and TickerZeile::geaendert, and it installs the event filter on the client area and the call sign only. Of the client area's events, the filter turns only Resize into allesGeaendert.

BildBox::geaendert is declared for another picture or a changed size, so a pure move of the box is not covered, and neither is a palette change that alters its frame colours. TickerZeile::geaendert is for what the line shows, or how. That probably covers font and palette through its changeEvent, but nothing in that promise covers the line's place, size or visibility. The client area's own palette change passes through the filter unnoticed.

Hiding the ticker line is the clearest case. Take a picture box of 624 by 400 at (8, 8) and a line of 624 by 30 at (8, 420). quelle() unites the two into 624 by 442, and verhaeltnis() gives about 1.41. Once the line is hidden by itself, stand() leaves s.zeile empty, quelle() is the box alone at 624 by 400, and the ratio becomes 1.56. Every element of the air picture is now scaled differently, yet today Sendebild emits nothing when this happens, and the canvas stays as it was. With the filter on the line as well, the HideToParent event leads to allesGeaendert, the canvases are marked, and the next output to refresh draws the new proportions.

The second example is the box moving from (8, 8) to (8, 20) at the same size. Qt sends it a Move and no Resize, so geaendert has no reason to fire, while s.bildbox has changed. Today that is silent as well. Under the new code the Move itself produces allesGeaendert.

The existing Resize branch does not make up for this. The filter sees the client area's Resize before the client area has handled it, so the controls on it may not have their new places yet. If an output refreshes at that moment, it clears the mark with the old geometry, and a line moved afterwards goes unreported. Reacting to the controls' own Move and Resize events puts a mark after each of those changes, so the final geometry is always followed by one.

The signal has to be allesGeaendert and not zeileGeaendert, even for events of the ticker line. zeileGeaendert marks only zeileNeu, which stands for new content within an unchanged frame. When the line moves, changes size or disappears, the rectangle being stretched over the output changes too, and the picture and the call sign shift with it. Redrawing the line alone would leave the rest at the old scale.

For visibility I choose ShowToParent and HideToParent over Show and Hide. stand() deliberately asks isVisibleTo(m_quellen.flaeche), so that hiding the main window does not take the ticker off the air. Hide also reaches a child when its window is hidden, which would announce a change that stand() does not contain. ShowToParent and HideToParent are sent when the widget itself is shown or hidden, which matches the question stand() asks. Qt updates the widget's hidden state before sending them, so a slot that calls stand() straight away already reads the new answer.

An alternative is to remember the last Sendestand and compare it on every event, as m_call does for the call sign. That needs another member in the class and a comparison for a struct that has none, and it would run on paints too. The call sign needs the comparison because its label repaints whenever the line beneath it steps. The picture box and the line need none, because I leave Paint out for both and the events I pick come with actual changes. A ticker step only repaints the strip, so it still arrives as zeileGeaendert alone.

I also leave out whatever a control already reports. Resize of the picture box stays with BildBox::geaendert, and font and palette of the line stay with TickerZeile::geaendert. A window resize will now emit allesGeaendert several times in a row, once for the client area and again as the controls are placed. On the canvases this costs little, since marking only sets a flag; listeners that do more work per signal are probably few, but that is worth checking.

With four watched objects, the filter's old assumption no longer holds: whatever is not the client area can now be the picture box or the line, and m_quellen.call may be null at that point. The branches therefore test for the client area, the picture box and the line by name, and only the remaining object is the call sign's label. The event choice moves into four small functions ahead of the constructor, one per control, so that each can be compared with what stand() reads. The label's event list and its comparison with m_call stay the same, as does flaecheGemalt on the client area's Paint. The filter still returns the base class's answer, so no control loses an event.

One limit comes from Qt itself: Move and Resize for a widget that is not visible are held back until it is shown. That already applies to the client area's Resize, and the new events share it, so geometry changed under a hidden window is announced when the window comes up. ShowToParent, HideToParent and PaletteChange are not held back in this way.

A test should put a QSignalSpy on allesGeaendert with the window shown. Hiding the ticker line, showing it again, moving it and moving the picture box without resizing it should each raise the count, as should a new Window colour on the client area. After hiding the line, stand().zeile should be empty when the signal arrives. The opposite case matters as much: a ticker step should raise zeileGeaendert and leave allesGeaendert alone as long as the call sign is unchanged. I would assert at least one signal per change and not an exact number, because a layout may move and resize a control separately.

@@ -3,6 +3,8 @@
  * into change signals of its own. The shared canvases are held weakly: a change of everything or
  * of the ticker line marks those still alive, and an output brings its canvas up to date with a
  * fresh stand() before it copies. The clock's second is passed on as a signal and marks no canvas.
+ * What the controls have no signal for, such as a move of the picture box or the ticker line being
+ * hidden, is taken from their events.
  */
 #include "sendebild.h"
 
@@ -17,11 +19,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which events of a control change what stand() reads. What a control reports by a signal of its
+// own is left out here.
+
+// The client area: its background colour, and its size, by which the controls are placed.
+bool aendertFlaeche(QEvent::Type art)
+{
+    return art == QEvent::Resize || art == QEvent::PaletteChange;
+}
+
+// The picture box: its place and its frame's colours. Its picture and its size come as
+// BildBox::geaendert.
+bool aendertBildbox(QEvent::Type art)
+{
+    return art == QEvent::Move || art == QEvent::PaletteChange;
+}
+
+// The ticker line: its place, its size and whether it is shown. ShowToParent and HideToParent, not
+// Show and Hide: those also come when the main window is hidden, which keeps the line on the air.
+bool aendertZeile(QEvent::Type art)
+{
+    switch (art) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The call sign: its text, look, place or visibility. A paint may mean any of them or none.
+bool aendertCall(QEvent::Type art)
+{
+    switch (art) {
+    case QEvent::Paint:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Sendebild::Sendebild(const Quellen &quellen, QObject *eltern) : QObject(eltern), m_quellen(quellen)
 {
     connect(quellen.bild, &BildBox::geaendert, this, &Sendebild::allesGeaendert);
     connect(quellen.zeile, &TickerZeile::geaendert, this, &Sendebild::zeileGeaendert);
     quellen.flaeche->installEventFilter(this);
+    quellen.bild->installEventFilter(this);
+    quellen.zeile->installEventFilter(this);
     if (quellen.call)
         quellen.call->installEventFilter(this);
     if (quellen.uhr) {
@@ -35,38 +91,37 @@
 }
 
 // Only watches: the base class answers false, so the controls still get every event. The filter
-// sits on two objects at most, so whatever is not the client area is the call sign's label, and
-// m_quellen.call is not null in that branch.
+// sits on the client area, the picture box, the ticker line and the call sign's label if there is
+// one, so whatever is none of the first three is the label, and m_quellen.call is not null in the
+// last branch.
 bool Sendebild::eventFilter(QObject *objekt, QEvent *e)
 {
-    if (objekt != m_quellen.flaeche) {
-        // The call sign: its text, look, place or visibility.
-        switch (e->type()) {
-        case QEvent::Paint:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::PaletteChange:
-        case QEvent::FontChange:
-            // m_call takes the new state before the signal goes out, so further paints of an
-            // unchanged label stay silent.
-            if (const Sendestand::Rufzeichen jetzt = m_quellen.call->stand(); !(jetzt == m_call)) {
-                m_call = jetzt;
-                emit allesGeaendert();
-            }
-            break;
-        default:
-            break;
+    const QEvent::Type art = e->type();
+    if (objekt == m_quellen.flaeche) {
+        if (art == QEvent::Paint)
+            emit flaecheGemalt();
+        else if (aendertFlaeche(art))
+            emit allesGeaendert();
+    } else if (objekt == m_quellen.bild) {
+        if (aendertBildbox(art))
+            emit allesGeaendert();
+    } else if (objekt == m_quellen.zeile) {
+        // Everything, not the line alone: its place and size decide the scale of the whole picture.
+        if (aendertZeile(art))
+            emit allesGeaendert();
+    } else if (aendertCall(art)) {
+        // m_call takes the new state before the signal goes out, so further paints of an
+        // unchanged label stay silent.
+        if (const Sendestand::Rufzeichen jetzt = m_quellen.call->stand(); !(jetzt == m_call)) {
+            m_call = jetzt;
+            emit allesGeaendert();
         }
-    } else if (e->type() == QEvent::Paint) {
-        emit flaecheGemalt();
-    } else if (e->type() == QEvent::Resize) {
-        emit allesGeaendert();
     }
     return QObject::eventFilter(objekt, e);
 }
 
+// What is read here has to be announced too: by the control's own signal or, where it has none for
+// it, by the event filter.
 Sendestand Sendebild::stand() const
 {
     Sendestand s;
@@ -77,7 +132,7 @@
     const TickerZeile *zeile = m_quellen.zeile;
     // isVisibleTo asks whether the line would show if the client area did, so a hidden main window
     // does not take the ticker off the air. A line hidden by itself leaves these fields at their
-    // defaults.
+    // defaults; the event filter hears of that by HideToParent.
     if (zeile->isVisibleTo(m_quellen.flaeche)) {
         s.zeile = zeile->geometry();
         s.eintrag = zeile->eintrag();
